When the undo history fuzzer fails, stderr says too little to start from. A failed comparison prints one fixed sentence about the broken promise, with no hint whether a layer, a mask, the selection, a guide or something else came back wrong. An unexpected log message is printed without saying which edit, or which undo or redo step, was running. A failed comparison should list the parts of the image that differ, with expected and actual values. An unexpected log message should say where in the run it came up. What counts as a failure must stay the same.

The harness aborts in two places, and both leave the reader with almost nothing. `check` receives a bool and a fixed text, prints the text and aborts. `on_log` prints the message of a critical, warning or error log and aborts. In neither case does stderr connect the failure to a part of the image or to a point in the input.

For the comparisons the cause is the signature of `check`. The callers write `snapshot (img) == before` and `snapshot (img) == after`, so both snapshots are reduced to one truth value before `check` is entered. The temporary snapshot of the image is not even given a name. By the time the message is printed, the information that would explain the failure is out of reach.

For the log handler the cause is that the position lives in local variables of `run`: `seed` counts the steps and `op` holds the chosen operation. A GLib log handler has a fixed signature and is called from deep inside the model, so it cannot see either of them. It also cannot tell whether the message came from an edit or from one of the undo and redo loops at the end.

For the first problem I let the check take the two snapshots themselves. It still decides with the same `==`, so the set of failing inputs does not move. When they are equal it returns at once, and the reporting costs nothing on a normal run. When they differ it prints the sentence as it is today, then one indented line per difference, and then aborts.

I keep the equality operator as the judge and do not derive the verdict from the report. A report that forgets a field would then turn a failure into a pass. With the operator in charge, a forgotten field costs only a line of explanation. The report does cover image size and base type, layers with their state values, masks, channels, the selection, guides, parasites, the floating selection and the quick mask.

Drawables need some care. If the expected and the actual drawable at a position have different IDs, they are different objects, and comparing their names and pixels would fill the output with noise. In that case I print the two IDs and stop for that drawable. The same holds for the layer state values, which I compare only where the layer IDs agree. Lists of different length get a line with both counts, and the common part is still compared.

Pixels are the bulk of a snapshot, so dumping them is no use. I print how many bytes differ and the place and values of the first one. Take a drawable 20 wide and 30 high with 4 bytes per pixel, which is 2400 bytes with 80 to a row. If the first difference is at byte 486, the row is 486 / 80 = 6, and the remaining 6 bytes give x 1 and byte 2 within the pixel. Should the plane have another length than expected, I print the two lengths instead, because the positions no longer correspond.

The division for that place needs a guard. The harness exists to find faults in the model, so a drawable whose recorded size does not fit its tiles is a possible input to the report. I therefore keep the row length and the pixel size at 1 or more. The place may then be off, but the report does not die on a division by zero before it has printed the rest.

With such a fault the present lines print only "undo history check failed: undoing everything gives back the first image". The new lines print that sentence and below it, for example, "layer 0 pixels: 12 bytes differ, first at x 1, y 6, byte 2: expected 40, got 0". That points at a pixel record of the top layer, whereas a line about "layer 0 offset_x" would point at a displacement record.

Parasite values are raw bytes and can contain zeros, so `%s` on them would cut the line short. I print them through a small helper that writes unprintable bytes in hex. Rather than pairing them by index, I list the ones that are missing and the ones that are unexpected, because one lost parasite would otherwise shift all that follow.

For the log handler I keep a small record of the run at namespace level: the phase, the step and the operation. A global is justified here, since the handler is process-wide and the harness sets `num_processors` to 1. The record has to be set afresh for each input, because one process runs many inputs and a leftover step would be misleading. That is why the phase is entered before the first image is built, and entering a phase clears the step and the operation.

The three loops over `undo_redo` and `undo_pop` have the same shape, so I give them one function that enters a phase and counts steps before each call. They still call until the function answers FALSE, which `undo.h` documents as nothing left to do. A warning during the fourth undo today gives only its text. With the change it is followed by "while undoing everything, step 4". A warning in the twelfth edit with operation byte 50 is followed by "while running the edits, step 12, operation 18", since 50 % 32 is 18.

I print the operation as a number and not as a name. The numbers are the case labels of the switch in `run`, so a reader can go straight to the code. A table of names would be a second list to maintain beside that switch. There is one ordering dependency I do accept: the layer state values are stored as a plain list, and the report names them by position. The comment there says that the order is free, which is no longer the whole truth, so it has to point at the list of names.

What should be pinned down is that equal snapshots print nothing and that unequal ones still abort with the same first line. The simplest way to try the report is to alter one field of a snapshot by hand, say the offset of a layer or one pixel byte, and see that exactly that field is named. For the log handler, a deliberate `g_warning` in one case of the switch should show the matching operation number. Plain messages, which are refusals by the model, still have to pass without output.

@@ -36,6 +36,34 @@
 #include <vector>
 
 namespace {
+
+// Where the run stands, kept for on_log, which GLib calls from inside the model with no way to
+// pass it in.
+struct Progress
+{
+  const char *phase = "starting";
+  // The step counts from 1 within its phase, with 0 for none; the operation is a case label of
+  // the switch in run, with -1 outside the edits.
+  int step = 0, op = -1;
+};
+
+Progress progress;
+
+// Forgets the step and operation of the phase before, or of the input before.
+void enter_phase (const char *phase)
+{
+  progress = Progress ();
+  progress.phase = phase;
+}
+
+// Calls undo_pop or undo_redo until it answers that no step is left.
+void replay (VeskImage *img, gboolean (*move) (VeskImage *), const char *phase)
+{
+  enter_phase (phase);
+  do
+    progress.step++;
+  while (move (img));
+}
 
 // Reads parameters from the input; past its end every read gives 0.
 struct Input
@@ -171,8 +199,8 @@
     {
       VeskLayer *layer = VESK_LAYER (l->data);
       s.layers.push_back (drawable_state (&layer->drawable));
-      // The order of these values is free, but it is the same for each layer, and a mismatch in
-      // one of them makes the whole snapshot differ.
+      // report_snapshot names these values by their position, so a change of the order here needs
+      // the same change in its list of names.
       s.layer_state.push_back ({ layer->mode, layer->opacity, layer->mask != nullptr,
                                  layer->apply_mask, layer->edit_mask, layer->show_mask,
                                  layer->preserve_trans,
@@ -202,15 +230,123 @@
   return s;
 }
 
+// The report functions print one line for each difference and nothing for equal values.
+void report_int (const std::string &what, int want, int got)
+{
+  if (want != got)
+    std::fprintf (stderr, "  %s: expected %d, got %d\n", what.c_str (), want, got);
+}
+
+void report_drawable (const std::string &what, const Drawable &want, const Drawable &got)
+{
+  report_int (what + " ID", want.ID, got.ID);
+  // Another ID means another object, whose remaining fields would only add noise.
+  if (want.ID != got.ID)
+    return;
+  report_int (what + " width", want.width, got.width);
+  report_int (what + " height", want.height, got.height);
+  report_int (what + " offset_x", want.offset_x, got.offset_x);
+  report_int (what + " offset_y", want.offset_y, got.offset_y);
+  report_int (what + " type", want.type, got.type);
+  report_int (what + " visible", want.visible, got.visible);
+  if (want.name != got.name)
+    std::fprintf (stderr, "  %s name: expected \"%s\", got \"%s\"\n", what.c_str (),
+                  want.name.c_str (), got.name.c_str ());
+  const size_t size = want.pixels.size ();
+  if (size != got.pixels.size ())
+    {
+      std::fprintf (stderr, "  %s pixels: expected %zu bytes, got %zu\n", what.c_str (), size,
+                    got.pixels.size ());
+      return;
+    }
+  // Walked backwards, so that the last difference noted is the first in the plane.
+  size_t first = 0, count = 0;
+  for (size_t i = size; i-- > 0;)
+    if (want.pixels[i] != got.pixels[i])
+      {
+        first = i;
+        count++;
+      }
+  if (count == 0)
+    return;
+  // Kept at 1 or more, so that a drawable whose size does not fit its tiles cannot cause a
+  // division by zero; the place is then only a rough one.
+  const size_t row = std::max<size_t> (size / size_t (std::max (want.height, 1)), 1);
+  const size_t bpp = std::max<size_t> (row / size_t (std::max (want.width, 1)), 1);
+  std::fprintf (stderr,
+                "  %s pixels: %zu bytes differ, first at x %zu, y %zu, byte %zu: "
+                "expected %d, got %d\n",
+                what.c_str (), count, first % row / bpp, first / row, first % row % bpp,
+                want.pixels[first], got.pixels[first]);
+}
+
+void report_drawables (const std::string &what, const std::vector<Drawable> &want,
+                       const std::vector<Drawable> &got)
+{
+  report_int (what + " count", int (want.size ()), int (got.size ()));
+  for (size_t i = 0; i < std::min (want.size (), got.size ()); i++)
+    report_drawable (what + " " + std::to_string (i), want[i], got[i]);
+}
+
+void report_values (const std::string &what, const std::vector<const char *> &names,
+                    const std::vector<int> &want, const std::vector<int> &got)
+{
+  for (size_t i = 0; i < names.size (); i++)
+    report_int (what + " " + names[i], want[i], got[i]);
+}
+
+// Prints the parasites of one list that the other lacks, unprintable bytes in hex.
+void report_lacking (const char *what, const std::vector<std::string> &list,
+                     const std::vector<std::string> &other)
+{
+  for (const std::string &p : list)
+    if (std::find (other.begin (), other.end (), p) == other.end ())
+      {
+        std::fprintf (stderr, "  parasite %s: ", what);
+        for (const char c : p)
+          std::fprintf (stderr, g_ascii_isprint (c) ? "%c" : "\\x%02x", guchar (c));
+        std::fputc ('\n', stderr);
+      }
+}
+
+void report_snapshot (const Snapshot &want, const Snapshot &got)
+{
+  // In the order in which snapshot stores the values.
+  static const std::vector<const char *> state_names = {
+    "mode", "opacity", "has mask", "apply_mask", "edit_mask", "show_mask", "preserve_trans",
+    "float target ID"
+  };
+  static const std::vector<const char *> guide_names = { "ID", "position", "orientation" };
+  report_int ("image width", want.width, got.width);
+  report_int ("image height", want.height, got.height);
+  report_int ("image base_type", want.base_type, got.base_type);
+  report_drawables ("layer", want.layers, got.layers);
+  for (size_t i = 0; i < std::min (want.layers.size (), got.layers.size ()); i++)
+    if (want.layers[i].ID == got.layers[i].ID)
+      report_values ("layer " + std::to_string (i), state_names, want.layer_state[i],
+                     got.layer_state[i]);
+  report_drawables ("mask", want.masks, got.masks);
+  report_drawables ("channel", want.channels, got.channels);
+  report_drawable ("selection", want.selection, got.selection);
+  report_int ("guide count", int (want.guides.size ()), int (got.guides.size ()));
+  for (size_t i = 0; i < std::min (want.guides.size (), got.guides.size ()); i++)
+    report_values ("guide " + std::to_string (i), guide_names, want.guides[i], got.guides[i]);
+  report_int ("parasite count", int (want.parasites.size ()), int (got.parasites.size ()));
+  report_lacking ("missing", want.parasites, got.parasites);
+  report_lacking ("unexpected", got.parasites, want.parasites);
+  report_int ("floating selection ID", want.floating_sel, got.floating_sel);
+  report_int ("quick mask", want.quick_mask, got.quick_mask);
+}
+
 // Aborting is what makes the fuzzing engine record the input as a failure; stderr tells which
-// promise was broken.
-void check (bool ok, const char *what)
-{
-  if (!ok)
-    {
-      std::fprintf (stderr, "undo history check failed: %s\n", what);
-      std::abort ();
-    }
+// promise was broken and where the image differs.
+void check_same (const Snapshot &got, const Snapshot &want, const char *what)
+{
+  if (got == want)
+    return;
+  std::fprintf (stderr, "undo history check failed: %s\n", what);
+  report_snapshot (want, got);
+  std::abort ();
 }
 
 // Precondition failures mean a fault in the model; messages are refusals.
@@ -220,7 +356,12 @@
   // turns down with a message does not end the run.
   if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_ERROR))
     {
-      std::fprintf (stderr, "unexpected log: %s\n", message);
+      std::fprintf (stderr, "unexpected log: %s\n  while %s", message, progress.phase);
+      if (progress.step > 0)
+        std::fprintf (stderr, ", step %d", progress.step);
+      if (progress.op >= 0)
+        std::fprintf (stderr, ", operation %d", progress.op);
+      std::fputc ('\n', stderr);
       std::abort ();
     }
 }
@@ -263,6 +404,8 @@
       VeskLayer *layer = nth_layer (img, in.byte ());
       // For example, a byte of 50 gives 18, the undo and redo case.
       const int op = in.byte () % 32;
+      progress.step = seed;
+      progress.op = op;
       // Edits relax a floating selection first and rigor it after, as the
       // editor's commands and tools do; the float operations, undo and
       // groups take it as it is.
@@ -574,6 +717,7 @@
           undo_push_group_end (img);
         }
     }
+  enter_phase ("closing the open groups");
   // Closes groups that operation 19 left open.
   while (img->group_count > 0)
     undo_push_group_end (img);
@@ -600,6 +744,7 @@
     return true;
   }();
   (void) once;
+  enter_phase ("building the first image");
 
   // The starting image has an opaque background and a smaller layer with alpha above it, so
   // operations that need alpha and ones that meet its absence both have something to work on from
@@ -619,23 +764,19 @@
 
   const Snapshot before = snapshot (img);
   Input in{ data, size };
+  enter_phase ("running the edits");
   run (img, in);
   // Steps the sequence undid itself count as done.
-  while (undo_redo (img))
-    ;
-  // Taken at the newest end of the history, which is where the last redo loop stops as well.
+  replay (img, undo_redo, "redoing what the edits undid");
+  // Taken at the newest end of the history, which is where the last replay stops as well.
   const Snapshot after = snapshot (img);
 
-  // Each call takes back one step and gives false when none is left, so the empty loop runs to the
-  // oldest state.
-  while (undo_pop (img))
-    ;
-  check (snapshot (img) == before, "undoing everything gives back the first image");
+  replay (img, undo_pop, "undoing everything");
+  check_same (snapshot (img), before, "undoing everything gives back the first image");
   // Runs on the image that has just been undone completely, so each step is redone from the state
   // its undo left behind.
-  while (undo_redo (img))
-    ;
-  check (snapshot (img) == after, "redoing everything gives back the last image");
+  replay (img, undo_redo, "redoing everything");
+  check_same (snapshot (img), after, "redoing everything gives back the last image");
 
   g_object_unref (img);
   return 0;
